A transaction's completion block runs on whichever thread ends its last animation. If that hold is released on a worker, for example because a layer is destroyed there, the block is posted to the worker's run loop. That loop may never turn, or it may run code meant for the main thread. The count of pending animations is also unprotected against releases on two threads.

The block should run once, on the run loop of the thread that set it, whichever thread ends the last animation. If that run loop no longer exists, the block should be discarded. Single-threaded callers should see no difference.

A transaction's `Group` holds the completion, a count of pending animations and a committed flag. `finishIfDone` returns early unless the group is committed, nothing is pending and a completion exists. Otherwise it posts the completion to `NSRunLoop::currentRunLoop()`. That call returns the loop of the thread executing it, and the comment above it says as much: the block runs on the loop of the thread that made the final call.

That is correct when the final call is the commit, because a transaction is committed on the thread that opened it. It is wrong when the final call is the deleter of the pointer returned by `holdForAnimation`. That pointer is an ordinary `shared_ptr<void>`, so its last copy can be released on any thread. `CALayer` stores one in `running->transactionHold`, so a layer whose last reference is dropped on a worker probably ends its animations there. I infer that from how the hold is stored, and the fix doesn't depend on how often it happens.

Take a transaction opened on the main thread, with a completion and one hold. After the commit, `committed` is true and `pending` is 1, so nothing is posted. A worker then releases the hold. Under the present lines `pending` becomes 0 and `currentRunLoop()` returns the worker's loop, making one if the worker has none. If the worker never runs that loop, the completion is silently lost; if it does, the block runs on the wrong thread. With the new lines the same release finds the loop recorded on the main thread and posts there, so the block runs on a later turn of the main loop.

The second half of the problem is the state itself. `pending` is a plain `int`, and the deleter decrements it without synchronisation. With `pending` at 2 and two threads each releasing a hold, both can read 2 and both can write 1. The group then never reaches 0 and its completion never runs. Formally this is a data race, so no outcome is guaranteed. Fixing only the destination of the post would leave that open, so both belong in one change.

An atomic counter isn't enough, because the decision depends on `committed`, `pending` and `completion` together. A commit on one thread and the last release on another could both see a finished group and both move the same `std::function`. I therefore put a mutex in `Group` and give it small operations: `addPending`, `endPending`, `commit`, and `takeIfDone`, which checks the conditions and moves the block out under a single lock. Whichever caller gets a non-empty function is the one that runs or posts it, and that gives the "once" guarantee.

For the destination, posting to `mainRunLoop()` would be simpler, but the transaction stack is `thread_local`, so a transaction on another thread is legitimate and its block should go back to that thread. I record the loop in `setCompletion`, since `setCompletionBlock` always acts on the calling thread's own stack. Recording it when the `Group` is constructed would also work, but `begin` would then make a run loop even on a thread that never sets a completion. `currentRunLoop` makes the loop on first use, so I prefer to ask for it only when there is a block to deliver.

The loop is kept as a `weak_ptr`. A strong reference could form a cycle, because a posted block may capture a hold, the hold keeps its groups, and those groups would keep the loop that stores the block. It would also keep a loop alive after its thread has ended. If `lock()` returns null, there is no loop left on which the block could correctly run, so it is dropped. `performBlock` is documented as callable from any thread and wakes the loop, so posting from a worker needs nothing extra.

I also have to be careful about what gets destroyed while the mutex is held. A replaced completion may itself capture a hold on the same group, and destroying it would call `endPending` and try to lock the mutex again. `setCompletion` therefore swaps the old block into its parameter, which is destroyed after the local guard has unlocked. In the same way, `finishIfDone` calls `performBlock` only after `takeIfDone` has returned, so a group's mutex is never held while the loop takes its own lock.

The implicit transaction has a path of its own. Its run-loop block checks `pending == 0` and calls the completion directly, so that it runs on that same turn. This has to stay, because posting it would delay it. It now calls `commit` and then runs whatever `takeIfDone` returns. With no holds and a completion set, the block runs immediately, as before. With one hold outstanding, `takeIfDone` returns an empty function and the later `endPending` posts the block. The old `else` branch did nothing useful in that case, because `finishIfDone` returned early, so it isn't needed.

For callers on a single thread the loop recorded when the block is set is the same loop `currentRunLoop()` would have returned at the end, so the destination doesn't change. The deleter still visits the groups in the order in which `holdForAnimation` collected them, so completions released by one hold are posted in the same order as today.

A test should open a transaction, set a completion, take a hold, commit, release the hold on a `std::thread` and join it. It should then check that nothing has run yet, pump the original thread's loop once, and check that the block ran exactly once with that thread's id. A second test should release many holds from several threads and expect one call. A third should do the cross-thread release for an implicit transaction, after pumping one turn so that it is already committed.

@@ -2,33 +2,86 @@
  * Keeps a per-thread stack of open transactions, each with its settings and a shared Group for its
  * completion block. begin pushes a transaction, commit pops it and marks its group committed, and
  * holdForAnimation adds one pending animation to every open group. A group posts its completion to
- * the run loop only once it is committed and nothing is pending. Reading or setting anything while
- * the stack is empty first creates an implicit transaction, which the run loop commits on its next
- * turn.
+ * the run loop of the thread that set it, only once it is committed and nothing is pending; the last
+ * animation may end on any thread. Reading or setting anything while the stack is empty first
+ * creates an implicit transaction, which the run loop commits on its next turn.
  */
 #include "Platform/QuartzCore/CATransaction.h"
 
 #include "Platform/Foundation/NSRunLoop.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What a transaction's completion waits for: its commit, then the end of
-// every animation added while it was open.
+// every animation added while it was open. The transaction stays on its own
+// thread, but an animation may end on any, so the state is kept under a lock.
 struct Group {
+    std::mutex lock;
     std::function<void()> completion;
+    // The loop of the thread that set the completion. Weak, since a block
+    // posted to the loop may itself hold a group.
+    std::weak_ptr<NSRunLoop> loop;
     int pending = 0;
     bool committed = false;
+
+    // Called on the transaction's thread.
+    void setCompletion(std::function<void()> block)
+    {
+        std::weak_ptr<NSRunLoop> owner;
+        if (block)
+            owner = NSRunLoop::currentRunLoop();
+        std::lock_guard<std::mutex> guard(lock);
+        // The replaced block leaves in the parameter, destroyed after the unlock: it may own a
+        // hold whose release takes the lock again.
+        completion.swap(block);
+        loop = std::move(owner);
+    }
+
+    void addPending()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++pending;
+    }
+
+    void endPending()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            --pending;
+        }
+        finishIfDone();
+    }
+
+    void commit()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        committed = true;
+    }
+
+    // The completion once nothing is left to wait for, else an empty function. It is moved out
+    // under the lock, so only one caller ever gets it.
+    std::function<void()> takeIfDone()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!committed || pending > 0)
+            return nullptr;
+        return std::exchange(completion, nullptr);
+    }
+
     void finishIfDone()
     {
-        if (!committed || pending > 0 || !completion)
+        auto block = takeIfDone();
+        if (!block)
             return;
         // Posted, not called, so the block runs on a later turn of the run loop of the thread that
-        // made the final call; clearing it afterwards keeps a later release from running it twice.
-        NSRunLoop::currentRunLoop()->performBlock(std::move(completion));
-        completion = nullptr;
+        // set it; when that loop is gone there is nowhere left to run it.
+        if (auto target = loop.lock())
+            target->performBlock(std::move(block));
     }
 };
 
@@ -53,13 +106,11 @@
                 return;
             auto done = std::move(t_stack.front());
             t_stack.erase(t_stack.begin());
-            done.group->committed = true;
+            done.group->commit();
             // With nothing pending, the implicit completion runs at once on this turn; otherwise
-            // it waits as an explicit one does.
-            if (done.group->pending == 0 && done.group->completion)
-                done.group->completion();
-            else
-                done.group->finishIfDone();
+            // the end of the last animation posts it, as for an explicit one.
+            if (auto completion = done.group->takeIfDone())
+                completion();
         });
     }
     return t_stack.back();
@@ -77,7 +128,7 @@
         return;
     auto done = std::move(t_stack.back());
     t_stack.pop_back();
-    done.group->committed = true;
+    done.group->commit();
     done.group->finishIfDone();
 }
 
@@ -89,22 +140,20 @@
 
 void CATransaction::setAnimationDuration(double duration) { current().duration = duration; }
 
-void CATransaction::setCompletionBlock(std::function<void()> block) { current().group->completion = std::move(block); }
+void CATransaction::setCompletionBlock(std::function<void()> block) { current().group->setCompletion(std::move(block)); }
 
 std::shared_ptr<void> CATransaction::holdForAnimation()
 {
     current();
     std::vector<std::shared_ptr<Group>> groups;
     for (auto& t : t_stack) {
-        ++t.group->pending;
+        t.group->addPending();
         groups.push_back(t.group);
     }
     // A null pointer with a deleter: releasing the last copy runs the deleter, which lowers the
     // count in every group it raised.
     return std::shared_ptr<void>(nullptr, [groups = std::move(groups)](void*) {
-        for (auto& g : groups) {
-            --g->pending;
-            g->finishIfDone();
-        }
+        for (auto& g : groups)
+            g->endPending();
     });
 }
